Several benchmarks in the street bench can report a plausible time although they measured the wrong thing. Streets without vehicles, or a road or tree mesh without vertices, still give a figure, a very fast one. The idle-update, one-zone and street-drag runs may start while building meshes are still pending. The street drag also assumes that a suitable street cell exists, and when a tool refuses, it says only "the tool refused" and keeps going. Such runs should fail at once with a message that tells what was wrong, and setup should finish pending meshes first.

These benchmarks exist to give figures that somebody compares, so the worst failure is a figure that looks good because there was no work behind it. Several loops here rest on a premise that nobody checks: vehicles on the streets, vertices in a mesh, meshes that match the city, a street cell to toggle. When such a premise breaks, the run either prints a misleading time or reads memory it does not own.

The traffic benchmarks show the first case. `BM_updateStreetLife` and `BM_buildStreetLifeMesh` warm the streets with `busyStreets` and go straight on to measure. If that warm-up left `life.vehicles` empty, the time would be that of an empty street. The only hint would be a `vehicles` counter of 0 beside it, which is easy to overlook in a table of results.

I want both to stop before the loop when there is no vehicle. The message should also carry `roadCells` from the last scan, because it separates two causes. With `vehicles` empty and `roadCells` at 0, the present lines run the loop and report a time, while the new lines fail with "the warm-up left no vehicle; road cells at the last scan: 0". A large number there would point at the spawning rather than at the city.

The road and tree benchmarks build into a fresh `MeshBuilder` on each iteration and derive a counter from its size. With an empty builder the counter is 0 and the time is close to nothing. Here I check inside the loop, right after the build, since that is where the builder lives. The check is one emptiness test against a whole mesh build, so it should not disturb the timing. An extra untimed build before the loop would avoid even that, but it would test a different builder from the one that is timed.

The update benchmarks have a quieter problem. The constructor of `Updates` calls `updateWorldMeshes` once, and its comment claims that the meshes then match the city. The contract of `updateWorldMeshes` says otherwise: after a large change some buildings wait for the next frames, and their mark stays. Building every mesh of a full map for the first time is surely a large change, so `buildingsDirty` is probably still up when `BM_updateNothingStale` starts its loop.

In that case the early iterations of a benchmark named for having nothing stale rebuild buildings. Merely checking the marks and failing would be correct but useless, because the run would then probably fail every time. So the constructor has to repeat the update until the marks are down, and only a setup that does not get there counts as an error.

That repetition needs a bound, or a mark that never clears would hang the program without a word. I take 1000 updates. The meshes have 36 chunks, so this leaves ample room if the view fills only a few blocks in one update, and the loop ends at the first update that leaves no mark. If the bound is reached with only the building mark up, the run fails with "the meshes are still stale after 1000 updates: buildings".

I look at the four flags that `raiseMarks` sets, and I name the ones that remain, because "still stale" alone would leave the reader to search. The per-cell marks are not part of this test. The building flag is the one whose delay `updateWorldMeshes` documents, and the four flags are the set that this file already treats as the full set of marks.

Every benchmark that uses `Updates` gets the repeated setup, but the failing check belongs where a leftover flag would add work that the loop did not ask for. Those are the idle update, the single zone and the street drag. Where a loop calls `raiseMarks` itself, all four flags go up on each iteration anyway, so a flag left from the setup tells nothing there.

The street drag has the most serious gap. It takes the result of `std::find_if` and uses it without comparing it with `city.cells.end()`. If no street cell without a bus stop exists, `index` becomes 9216, the number of cells, which gives `x` 0 and `y` 96, one row below the map. The loop then reads `street->road` through the end iterator, which is undefined behaviour. A check right after the search turns this into a message before anything is dereferenced.

Its second gap is the refusal. `SkipWithError` marks the run as failed, but a range-for loop over the state does not end by itself; the library expects the caller to break out. The present code neither breaks nor returns, so it goes on to step the traffic and build the meshes, and it calls `SkipWithError` again at the next refusal. The new code has to break directly after reporting.

The text "the tool refused" also hides which tool it was, on which cell and why, although the city holds the answer in `statusId`. Suppose the street at index 197 has been taken away and laying it again is refused for lack of money. Today the message is "the tool refused"; the new one is "placeRoad refused cell (5,2): status 4, no money for a road". I keep the number in every case and add words for the few answers that fit these two tools, so an unexpected status still comes out as a number.

I considered throwing exceptions from the setup, or passing the state into the `Updates` constructor. An exception would probably end the whole program and lose the remaining results, whereas `SkipWithError` confines the failure to one benchmark. A constructor that takes the state would touch every user of `Updates`, including those for which the check means nothing. Small helpers that return whether the run may go on keep the decision to return or break visible in each benchmark. They hand the library a C string, which suits releases that accept only that type as well as newer ones.

For a healthy city, the traffic and mesh benchmarks keep their loops and counters. The update figures may shift, since building work left over from the setup no longer falls into the timed part, and that is the intention. What still has to be checked by running the program is that all benchmarks complete without an error on the full map. An empty `StreetLife`, or a city without streets handed to the drag, would be the cases to try by hand for the messages.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 // --- The cities
 
 static const City& fullMap() {
@@ -27,11 +29,70 @@
     return life;
 }
 
+// --- Runs that would measure the wrong thing
+
+// How many updates a fresh set of meshes may take until no mark is left, since some buildings wait for
+// later updates. Far more than there are chunks to fill.
+constexpr int SETTLING_UPDATES = 1000;
+
+// An empty or unfinished setup gives a figure that looks like a good one, so such a run fails with its reason
+// instead. The caller must return or break itself: the library does not end a range-for loop.
+static void failRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the run failed, when the warm-up left no vehicle to move or to draw.
+static bool hasTraffic(benchmark::State& state, const StreetLife& life) {
+    if (!life.vehicles.empty()) return true;
+    failRun(state, "the warm-up left no vehicle; road cells at the last scan: " +
+                       std::to_string(life.roadCells));
+    return false;
+}
+
+// False, with the run failed, when a build made no vertex. Cheap enough for a timed loop.
+static bool hasVertices(benchmark::State& state, const MeshBuilder& builder, const char* meshName) {
+    if (!builder.empty()) return true;
+    failRun(state, std::string("the ") + meshName + " mesh has no vertices");
+    return false;
+}
+
+// The names of the city-wide flags that are still raised, each after a space; empty when none is.
+static std::string staleMarks(const City& city) {
+    std::string marks;
+    if (city.overlayDirty) marks += " overlay";
+    if (city.roadsDirty) marks += " roads";
+    if (city.zonesDirty) marks += " zones";
+    if (city.buildingsDirty) marks += " buildings";
+    return marks;
+}
+
+// False, with the run failed, when the setup of `Updates` ended with a flag still raised.
+static bool isSettled(benchmark::State& state, const City& city) {
+    const std::string marks = staleMarks(city);
+    if (marks.empty()) return true;
+    failRun(state, "the meshes are still stale after " + std::to_string(SETTLING_UPDATES) +
+                       " updates:" + marks);
+    return false;
+}
+
+// The last answer of a tool: its number, and words for those that a street drag may meet.
+static std::string toolAnswer(const City& city) {
+    const std::string number = "status " + std::to_string(city.statusId);
+    switch (city.statusId) {
+    case STATUS_NO_ROAD_HERE: return number + ", no road here";
+    case STATUS_NO_MONEY_FOR_ROAD: return number + ", no money for a road";
+    case STATUS_OUTSIDE_MAP: return number + ", outside the map";
+    case STATUS_NOTHING_HERE: return number + ", nothing here";
+    default: return number;
+    }
+}
+
 // --- Traffic
 
 static void BM_updateStreetLife(benchmark::State& state) {
     const City& city = fullMap();
     StreetLife life = busyStreets(city);
+    if (!hasTraffic(state, life)) return;
     // Each timed step is 1/60 long, which is one frame at sixty frames a second.
     for (auto _ : state) updateStreetLife(life, city, 1.0f / 60.0f, 5000);
     // Read after the loop, so the count is what the last timed step left behind.
@@ -46,6 +107,7 @@
     // The traffic is const here, so every iteration builds the mesh from the same vehicles and
     // only the mesh building is timed.
     const StreetLife life = busyStreets(city);
+    if (!hasTraffic(state, life)) return;
     WorldMeshes meshes;
     for (auto _ : state) buildStreetLifeMesh(meshes, city, life);
     state.counters["vehicles"] = static_cast<double>(life.vehicles.size());
@@ -61,6 +123,7 @@
         // puts its allocation inside the timing.
         MeshBuilder builder;
         buildRoadMesh(builder, city, OVERLAY_NORMAL);
+        if (!hasVertices(state, builder, "road")) break;
         benchmark::DoNotOptimize(builder.data());
         // This is overwritten on every iteration, so the reported value is the one from the last
         // build.
@@ -77,6 +140,7 @@
     for (auto _ : state) {
         MeshBuilder builder;
         buildTreeMesh(builder, city);
+        if (!hasVertices(state, builder, "tree")) break;
         benchmark::DoNotOptimize(builder.data());
         state.counters["trees"] = static_cast<double>(builder.size() / 36);
     }
@@ -91,10 +155,15 @@
     City city = fullMap();
     WorldMeshes meshes;
 
-    // One full update up front means each timed loop starts from meshes that match the city.
+    // One update is not enough for a full map, because some buildings wait for the next ones. It is
+    // repeated until no flag is left, so that the meshes match the city. A benchmark that depends on
+    // this asks isSettled, since the updates end at SETTLING_UPDATES in any case.
     Updates() {
         openGraphics();
-        updateWorldMeshes(meshes, city);
+        for (int i = 0; i < SETTLING_UPDATES; i++) {
+            updateWorldMeshes(meshes, city);
+            if (staleMarks(city).empty()) break;
+        }
     }
 };
 
@@ -106,6 +175,7 @@
 // No flag is raised, so this measures an update that has nothing marked stale.
 static void BM_updateNothingStale(benchmark::State& state) {
     Updates updates;
+    if (!isSettled(state, updates.city)) return;
     for (auto _ : state) updateWorldMeshes(updates.meshes, updates.city);
 }
 BENCHMARK(BM_updateNothingStale)->Unit(benchmark::kMicrosecond);
@@ -136,6 +206,7 @@
 static void BM_updateOneZone(benchmark::State& state) {
     Updates updates;
     City& city = updates.city;
+    if (!isSettled(state, city)) return;
     for (auto _ : state) {
         // XOR toggles the residential bits of cell (15,15), so every second iteration returns the
         // cell to its starting zone.
@@ -175,10 +246,15 @@
     Updates updates;
     City& city = updates.city;
     StreetLife life = busyStreets(city);
+    if (!isSettled(state, city) || !hasTraffic(state, life)) return;
     // Takes the first street cell without a bus stop.
     const auto street = std::find_if(city.cells.begin(), city.cells.end(), [](const Cell& cell) {
         return cell.road == ROAD_STREET && !cell.busStop;
     });
+    if (street == city.cells.end()) {
+        failRun(state, "the city has no street cell without a bus stop");
+        return;
+    }
     // The cells are row-major: index = y·GRID_SIZE + x, so index 2·GRID_SIZE + 5 gives x 5 and y
     // 2.
     const int index = static_cast<int>(street - city.cells.begin());
@@ -189,9 +265,15 @@
     for (auto _ : state) {
         // A nonzero road means a street is there, so iterations alternate between bulldozing the
         // cell and laying the street again.
-        const bool changed = street->road ? bulldoze(city, x, y) : placeRoad(city, x, y, ROAD_STREET);
-        // Marks the run as failed rather than timing frames in which nothing changed.
-        if (!changed) state.SkipWithError("the tool refused");
+        const bool removing = street->road != ROAD_NONE;
+        const bool changed = removing ? bulldoze(city, x, y) : placeRoad(city, x, y, ROAD_STREET);
+        // Ends the run as failed rather than timing frames in which nothing changed.
+        if (!changed) {
+            const std::string tool = removing ? "bulldoze" : "placeRoad";
+            failRun(state, tool + " refused cell (" + std::to_string(x) + "," + std::to_string(y) +
+                               "): " + toolAnswer(city));
+            break;
+        }
         // Traffic is stepped after the tool so it sees the new network, and the street-life mesh
         // is built after the world meshes.
         updateStreetLife(life, city, 1.0f / 60.0f, 5000);
